The I2C information tests leave two things unpinned. Refused answers are only tried on a record that still shows "Not defined", so a decoder that wiped known values on a bad answer would pass. Nothing checks that answers for later list positions reach those records and leave the others alone. Please cover both, because a user could otherwise see values lost or shown under the wrong device.

RefusedAnswersTouchNothing ends each case by checking that typeText, fwVersionText and name still read "Not defined". That shows a refused answer writes none of its own values into a fresh record. It does not show that the answer leaves the record alone, because "Not defined" is also what a reset would produce. If receiveUDP_I2CData cleared the record before it validated the data, or restored the placeholders on refusal, these three expectations would still hold.

The second gap is the index. receiveUDP_I2CData takes a deviceIndex that selects the I2C record to fill, and a bus scan requests information for every device it finds, so positions after the first are ordinary use. The accepted answers in the existing tests probably all go to the first record. A decoder that validated the index and then always wrote to the front of the list could therefore go unnoticed.

For the refusals I extend the existing loop instead of writing a second table. Each case already has its data, its index and a description in c.what, so repeating the refused call after a good answer covers the same defects without duplicating them. The good answer must differ from the `good` buffer, because some cases may send that buffer intact with an unusable index. `good` carries type bytes 0, 3, 0, 1, which would read "3.1", while the values I store first read "5.2", so a wrongly accepted copy becomes visible. I assert "5.2" before the refused call, so that a failed setup is not mistaken for a failed refusal.

Take a refused answer as an example. Under the present checks the record reads "Not defined" before and after, and a resetting decoder gives the same text. Under the new checks the record first holds type "5.2", hardware "2.1", firmware "3.4" and the name "Fan" padded with zeros to 16 bytes. It must still hold all four after the refused call, whereas a resetting decoder would give "Not defined" and fail. The name comparison needs the padding, because a record keeps the 16 name bytes exactly as the device sent them.

For the index, a separate test lists addresses 0x50, 0x52 and 0x07, then answers for position 2 before position 1. The reversed order matters: a decoder that filled records in order of arrival would put "5.2" into the first record, and the test would see it. After the first answer, positions 0 and 1 must still read "Not defined". After the second answer, position 1 reads "3.1" with firmware "1.3", position 2 keeps "5.2" with "3.4", and position 0 is still untouched. I also check the bus addresses of the two filled records, since an answer should not alter them. The decoder should already behave this way, so I expect no production code to change.

@@ -91,6 +91,29 @@
     EXPECT_EQ(d.fwVersionText, "3.4");
 }
 
+TEST(I2CData, EachAnswerFillsTheRecordAtItsIndex)
+{
+    VRKCScanVarnokDevice s(500);
+    s.receiveUDP_I2CList(ByteBuffer { 0x50, 0x52, 0x07 }, "192.168.16.100");
+    const auto& list = s.i2cDeviceList();
+    ASSERT_EQ(list.size(), 3u);
+    // The last position is answered first, so filling the records in order of arrival would show.
+    s.receiveUDP_I2CData(infoAnswer({ 0x00, 0x05, 0x00, 0x02 }, { 0x02, 0x01, 0x03, 0x04 }, "Fan"),
+        "192.168.16.100", 2);
+    EXPECT_EQ(list[0]->typeText, "Not defined");
+    EXPECT_EQ(list[1]->typeText, "Not defined");
+    s.receiveUDP_I2CData(infoAnswer({ 0x00, 0x03, 0x00, 0x01 }, { 0x00, 0x01, 0x00, 0x03 }, "Relay"),
+        "192.168.16.100", 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->typeText, "Not defined");
+    EXPECT_EQ(list[1]->i2cAddress, 0x52);
+    EXPECT_EQ(list[1]->typeText, "3.1");
+    EXPECT_EQ(list[1]->fwVersionText, "1.3");
+    EXPECT_EQ(list[2]->i2cAddress, 0x07);
+    EXPECT_EQ(list[2]->typeText, "5.2");
+    EXPECT_EQ(list[2]->fwVersionText, "3.4");
+}
+
 TEST(I2CData, RefusedAnswersTouchNothing)
 {
     const ByteBuffer good = infoAnswer({ 0x00, 0x03, 0x00, 0x01 }, { 0x01, 0x00, 0x01, 0x00 }, "x");
@@ -126,5 +149,19 @@
         EXPECT_EQ(d.typeText, "Not defined") << c.what;
         EXPECT_EQ(d.fwVersionText, "Not defined") << c.what;
         EXPECT_EQ(d.name, "Not defined") << c.what;
+
+        // Values from an earlier answer must survive the refused one too. They differ from those in
+        // `good`, so accepting it by mistake would show.
+        s.receiveUDP_I2CData(infoAnswer({ 0x00, 0x05, 0x00, 0x02 }, { 0x02, 0x01, 0x03, 0x04 }, "Fan"),
+            "192.168.16.100", 0);
+        ASSERT_EQ(d.typeText, "5.2") << c.what;
+        s.receiveUDP_I2CData(c.data, "192.168.16.100", c.index);
+        ASSERT_EQ(s.i2cDeviceList().size(), 1u) << c.what;
+        std::string paddedName = "Fan";
+        paddedName.resize(16, '\0');
+        EXPECT_EQ(d.typeText, "5.2") << c.what;
+        EXPECT_EQ(d.hwVersionText, "2.1") << c.what;
+        EXPECT_EQ(d.fwVersionText, "3.4") << c.what;
+        EXPECT_EQ(d.name, paddedName) << c.what;
     }
 }
